The video-loss setter tests handle a misbehaving setter badly. If the info setter sends too few daemon requests, the test reads past the end of the journal. If a refused schedule post for channel 64 still changes stored rows, no check notices. Both faults should show up as ordinary failed checks.

The info setter test compares the journal codes with `EXPECT_EQ`, which records a failure and carries on. A later line then reads `j[1]` without a bounds check. If the setter sends its `REQ_VIDEOLOSS_CHANGED` notice but no `REQ_LOG_WRITE`, `j` holds one entry and `j[1]` is undefined behaviour. The run may crash right after the useful message, or report a meaningless `parameter`. In the schedule test, the refused post for channel 64 is judged only by its empty reply and by the notices staying at `{5, 5}`. A setter that writes a row first and refuses afterwards, sending no notice, passes both checks.

For the journal, the code comparison has to be fatal, so `ASSERT_EQ` fits; a separate size check would only repeat what the comparison of the two codes already establishes. I place it directly before the read of `j[1]` and put the `sent_ints` comparison ahead of it. That comparison is safe on a short journal, so it still reports when the codes are wrong. With only the notice journaled, the present lines fail once and then index past the end, while the new lines fail once and leave the test.

For the refused post, I compare whole-table snapshots of `video_loss` and `videoloss_audible_schedule`, because a wrong write could land on any channel and checking a single row would miss most of them. The existing body `{"camId":64,"enable":1}` is not enough for the schedule table: its schedule counts as empty, so storing it over a cleared row changes nothing. I keep that body and add one with a period from 03:00 to 04:00 and action 3. If a faulty setter stores that period in channel 0's row and still replies with nothing, the present checks pass, while the new snapshot comparison fails and names the body.

The snapshots have to be taken after the two accepted posts for channel 5, since those legitimately change rows. A `schedule` record is 27712 bytes, so a failed `EXPECT_EQ` on that table would print an enormous text; I compare those snapshots inside `EXPECT_TRUE` and let the body identify the case. The notice check stays at two entries for channel 5, and it now covers both refused bodies. The program itself needs no change: a setter that refuses channel 64 before storing anything meets all of these checks.

@@ -42,9 +42,10 @@
     // enable stays 0 although 1 was posted; triAlarms and interval take the posted values.
     EXPECT_EQ((std::vector<int>{2, 0, 4, 6}), (std::vector<int>{v.id, v.enable, v.triAlarms, v.interval}));
     std::vector<JournalEntry> j = journal();
+    EXPECT_EQ((std::vector<int>{2}), sent_ints(j, REQ_VIDEOLOSS_CHANGED));
     // Two entries for the whole test: the refused bodies sent neither a notice nor a log entry.
-    EXPECT_EQ((std::vector<int>{REQ_VIDEOLOSS_CHANGED, REQ_LOG_WRITE}), journal_codes(j));
-    EXPECT_EQ((std::vector<int>{2}), sent_ints(j, REQ_VIDEOLOSS_CHANGED));
+    // The test ends here when the codes differ, because the check below reads the second entry.
+    ASSERT_EQ((std::vector<int>{REQ_VIDEOLOSS_CHANGED, REQ_LOG_WRITE}), journal_codes(j));
     EXPECT_EQ(908, journal_record<op_log_record>(j[1]).parameter);
 }
 
@@ -60,7 +61,18 @@
     EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6017", R"({"camId":5})")).out);
     EXPECT_EQ(0, row<video_loss>("video_loss", 5).enable);
     EXPECT_EQ("-/0", first_period(row<schedule>("videoloss_audible_schedule", 5)));
-    EXPECT_EQ("", run(page_post("/6017", R"({"camId":64,"enable":1})")).out);
+    // A refused channel stores nothing in either table. The second body carries a schedule, so that
+    // storing it would change even a cleared row.
+    const std::string losses = db.table_snapshot("video_loss");
+    const std::string schedules = db.table_snapshot("videoloss_audible_schedule");
+    for (const std::string &body :
+         {std::string(R"({"camId":64,"enable":1})"),
+          R"({"camId":64,"enable":1,"schedule":)" + schedule_body("03:00", "04:00", 3) + "}"}) {
+        EXPECT_EQ("", run(page_post("/6017", body)).out) << body;
+        EXPECT_EQ(losses, db.table_snapshot("video_loss")) << body;
+        // EXPECT_EQ would print both snapshots, and a schedule row alone has 27712 bytes.
+        EXPECT_TRUE(schedules == db.table_snapshot("videoloss_audible_schedule")) << body;
+    }
     // The refused channel 64 adds no third notice.
     EXPECT_EQ((std::vector<int>{5, 5}), sent_ints(journal(), REQ_VIDEOLOSS_CHANGED));
 }
